When a data API call fails because of a lock, serialization or deadlock failure, the reply is a 503 whose message says to try again, but nothing tells the client how long to wait. When the database runs out of disk space, memory or connections (SQLSTATE class 53), the client gets a 500 "internal error", as if retrying were pointless. Both kinds of failure should be a 503 with a Retry-After header: one second for the first, thirty for the second. A statement timeout should carry no such header, because the same read would probably time out again.

restErrorOf turns the SQLSTATE of a failed statement into a status and a message, and toResponse turns that into a JSON body with code, message, details and hint. For 55P03, 40001 and 40P01 the status is 503 and the message is "could not serialize access, try again". That is advice for a person. A client library that wants to back off properly looks for Retry-After, and toResponse returns the result of HttpResponse::json without adding any header. Each client therefore has to guess a delay, and one that guesses zero adds load at the moment when transactions already collide.

The second gap is the fallthrough. A state in class 53, which PostgreSQL calls insufficient resources, matches none of the specific branches and ends as 500 with "internal error". The comment there says that anything else is our fault, but a full disk or exhausted memory is a condition of the database server that can clear, and the same call can then succeed. A 503 describes that better, and it is also the status with which Retry-After is normally used.

The wait has to be decided somewhere, and the obvious place would be a new member of RestError. That struct is declared in the header and is built by aggregate initialization with five values, so a new member would reach beyond this file. The code member already carries the SQLSTATE to toResponse, and it is enough to choose the wait. I therefore derive the header value from code inside toResponse. Both paths that end in a reply, the thrown RestError and the one made from a SqlError, go through that function, so neither can miss the header.

Deriving it from status instead would be shorter but wrong. The 57014 branch also returns 503, and its hint tells the client to read less at once. Readers are stopped after a fixed statement timeout, so repeating an identical read would most likely hit the same limit and occupy a reader thread again. A Retry-After there would contradict the hint. Choosing by code keeps 57014 out, and I want a comment to say so, because someone may later be tempted to simplify the test to the status.

To keep the status and the header in agreement, I put the three contention states in one predicate, isContention, and class 53 in another, isOutOfResources. restErrorOf uses them to pick the reply, and the function that picks the wait uses the same two. If the lists were written out twice, a state added to one of them could give a 503 without a wait, or a wait on some other status. For class 53 I match the prefix, as the neighbouring branch does for class 22, so that disk, memory and connection failures all get the same answer and still keep their own code in the body.

The two waits differ because the causes do. A competing transaction is normally finished quickly, so one second is a reasonable pause. Disk space or memory rarely returns that fast, and thirty seconds keeps clients from hammering a server that is already short of both. These are judgement values, so they belong in named constants. Retry-After takes whole seconds, which is why plain integers are enough.

Take 40001 as an example. Today it gives status 503, the message "could not serialize access, try again" and no extra header. Afterwards the status and the body are the same, and the reply also has Retry-After: 1. Now take 53100, the disk-full state. Today it gives 500 with "internal error". Afterwards it gives 503 with code 53100, the message "the database is short of resources, try again later" and Retry-After: 30. An empty state matches neither predicate, so it still ends as 500 without the header.

I leave shutdown states such as 57P01 as they are. If the connection ends around a commit, the client may not know whether its write was kept, and an explicit invitation to repeat an insert could store it twice. Two things still have to be checked elsewhere: whether SQLite's own disk-full failure is given a class 53 state, and whether browser clients on another origin are allowed to read Retry-After. Neither affects the correctness of the reply itself.

A test should build replies through restErrorOf and toResponse. It should pin 503 and a wait of 1 for each of the three contention states, and 503 and a wait of 30 for at least 53100 and 53200. It should also check that the header is absent for 57014, for a client error such as 23505 and for an unknown state that yields 500. The 57014 case matters most, since it is the one 503 that must stay without the header.

@@ -2,7 +2,8 @@
  * Builds the data API's refusals and turns them into JSON replies. The throw helpers raise a
  * RestError that ends the call, while restErrorOf returns one for a failed statement. In
  * rest_service.cpp, answering catches both RestError and SqlError and sends what toResponse makes
- * of them.
+ * of them. Where repeating the same call later can succeed, toResponse also sets Retry-After,
+ * chosen by the error's code.
  */
 #include "rest/rest_errors.h"
 
@@ -13,6 +14,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a client is asked to wait, in whole seconds as Retry-After counts them. A competing
+// transaction is normally finished soon; disk space or memory takes longer to come back.
+constexpr int contentionWaitSeconds = 1;
+constexpr int resourceWaitSeconds = 30;
+
+// The statement lost to another transaction: a lock not available (55P03), a serialization
+// failure (40001) or a deadlock (40P01).
+bool isContention(const QString &state)
+{
+    return state == u"55P03" || state == u"40001" || state == u"40P01";
+}
+
+// Class 53, insufficient resources: the database is out of disk space, memory or connections.
+bool isOutOfResources(const QString &state)
+{
+    return state.startsWith(u"53");
+}
+
+// The Retry-After value for a reply with this code, empty where the reply carries none. A
+// statement timeout (57014) is a 503 too but gets none: the same read would likely time out again.
+QByteArray retryAfterOf(const QString &code)
+{
+    if (isContention(code))
+        return QByteArray::number(contentionWaitSeconds);
+    if (isOutOfResources(code))
+        return QByteArray::number(resourceWaitSeconds);
+    return {};
+}
 
 // Null and empty strings both become JSON null, so the reply keeps all four keys whatever is
 // unset.
@@ -25,9 +55,13 @@
 
 HttpResponse RestError::toResponse() const
 {
-    return HttpResponse::json(status,
+    HttpResponse response = HttpResponse::json(status,
         QJsonObject{{u"code"_s, orNull(code)}, {u"message"_s, orNull(message)}, {u"details"_s, orNull(details)},
             {u"hint"_s, orNull(hint)}});
+    const QByteArray retryAfter = retryAfterOf(code);
+    if (!retryAfter.isEmpty())
+        response.withHeader("Retry-After", retryAfter);
+    return response;
 }
 
 void throwBadQuery(const QString &message, const QString &details)
@@ -72,11 +106,15 @@
     if (state.startsWith(u"22"))
         return {400, state, u"invalid input value"_s, {}, {}};
     // Lock, serialization and deadlock failures can pass on a retry, hence 503 and not 500.
-    if (state == u"55P03" || state == u"40001" || state == u"40P01")
+    if (isContention(state))
         return {503, state, u"could not serialize access, try again"_s, {}, {}};
     if (state == u"57014")
         return {503, state, u"canceling statement due to statement timeout"_s, {},
             u"Read less at once: fewer embeds, a filter or a limit."_s};
+    // Nothing the caller sent is at fault, and the same call can succeed once the database has
+    // room again, hence 503 here as well.
+    if (isOutOfResources(state))
+        return {503, state, u"the database is short of resources, try again later"_s, {}, {}};
     // Anything else is our fault.
     return {500, state, u"internal error"_s, {}, {}};
 }
